A validation failure can carry arguments for its message: the key's text is then a pattern whose "{0}", "{1}" and so on stand for them. When such a failure ends a user action run through callServerService, the error box shows the raw pattern, and the arguments are lost. The user reads placeholders instead of the value or limit that has to be corrected.

The box should show the text with its arguments filled in. Validation messages without arguments must read exactly as they do now, and validation failures must still not be logged. Messages, log entries and their order stay the same for all other failures.

callServerService reduces whatever the action throws to a ServiceFailure and then works almost entirely from that value. For a ValidationException, the switch ends in the shared group of cases that calls showErrorMessage(described.textKey). A ServiceFailure has a kind, a text key and an error code, but no place for message arguments. The arguments are therefore dropped at classification, and nothing later in the function goes back for them.

That contradicts what ValidationException promises. One of its constructors takes a TextKey and a QStringList, and its documentation says that the key's text is a pattern whose placeholders take the arguments. The message functions already support this, because showErrorMessage has an overload that accepts arguments. Both ends exist, and only the step between them is missing, in the function that runs the user's actions.

Suppose a key's text is "Enter a number from {0} to {1}" and an action throws a ValidationException with that key and the arguments "1" and "30". Under the present lines, described.kind is ValidationFailure and described.textKey is the key, so the box shows "Enter a number from {0} to {1}". With the arguments passed on, it shows "Enter a number from 1 to 30". Neither case writes a log entry, which is right for a failure that is meant for the user alone.

The obvious alternative is an arguments member in ServiceFailure, filled in by classifyFailure. I decide against it, because that struct belongs to the web-service client and describes the outcome of a service answer. An argument list would be meaningless for nearly every kind, and the type would change for everyone who uses it. The download code, for instance, only takes the text key from classifyFailure. The need is local to the action runner, so the solution can be local too.

The runner already has a precedent for this. For the kinds where logsAnswerBody() holds, it rethrows the stored exception a second time and reads answerBodyText() from the WebServiceException, because the ServiceFailure cannot carry the body either. The validation arguments are the same sort of information: they are known only to the exception and needed only for reporting. A second inline try block beside the first would work, but callServerService would then mix two extraction steps with the reporting rules. I prefer one helper, readDetails, that does the second rethrow for both types and returns a small FailureDetails struct.

The helper has to keep the present condition on the answer's body. A WebServiceException can also be classified as a connection failure or a server error, and those kinds must not gain a log message. I therefore pass the ServiceFailure in and check logsAnswerBody() in the WebServiceException handler. For an answer with status 404, no "Error-Code" header and the body "no such entry", the log message is "no such entry" under the present lines and remains so. The box still opens before the log entry for ClientErrorWithoutCode, and after it for ClientErrorUnknownCode.

The rethrow is no longer guarded by logsAnswerBody(), so it now happens for every failure. This costs one more throw and catch on a path that is about to open a modal box, which does not matter. The pointer is never null at that point, because it comes from std::current_exception() inside a handler. The final catch (...) leaves both members empty for any other type, so an ordinary std::runtime_error is reported as before.

The case without arguments needs care. It is tempting to always call the overload with arguments and pass an empty list, but the two overloads are not equivalent. The one with arguments applies message-format rules, in which a doubled single quote stands for one quote and text between single quotes is taken literally. A plain text with an apostrophe, such as "The patient's name is required", could then lose the apostrophe. showValidationMessage therefore uses the plain overload when the list is empty, so ValidationException(TextKey::nameRequired) produces the same box as today.

In the switch, ValidationFailure leaves the group it shares with None, ClientErrorWithCode and InternalServerError and gets its own case. The three remaining kinds never come from a ValidationException, so they have no arguments and keep the plain call. A ValidationException built from an error code has no arguments either, so it also takes the plain overload, even when the code has no text. The comment at the top of the file explains how the exception is examined, so it has to mention the additional read.

A test should pin the text handed to the box for a ValidationException with two arguments, and check that the placeholders are gone and that nothing is logged. A second check should cover a validation failure without arguments, ideally with a key whose text contains an apostrophe, since that is where a careless simplification would show. It is also worth keeping checks on the two client-error kinds that log the answer's body, because their log message now comes from the helper.

The signatures of callServerService and classifyFailure do not change, so the dialogs and table models that call them need no adjustment. The one visible difference is the filled-in text. Whether every pattern in the text bundles has as many placeholders as its thrower supplies arguments still has to be checked, but a mismatch there would be a fault in that text or at that throw, and this function should not try to hide it.

@@ -2,6 +2,8 @@
  * Runs a user action and turns what it throws into a message box, for some kinds with a log entry.
  * callServerService captures the exception, classifyFailure rethrows it to learn its type, and the
  * kind in the resulting ServiceFailure decides whether and in which order to log and show.
+ * readDetails rethrows it once more for what a ServiceFailure cannot carry: the arguments of a
+ * validation message and the answer's body for the log.
  */
 #include "userinterface/framework/UtilitiesCallServerService.h"
 
@@ -9,6 +11,9 @@
 #include "userinterface/framework/UtilitiesMessages.h"
 #include "utility/Logging.h"
 #include "webservice/client/WebServiceException.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace Utilities {
 
@@ -19,6 +24,41 @@
 {
     static const Logging::Logger log = Logging::logger(Logging::sharedLoggerName);
     return log;
+}
+
+// What reporting a failure needs from the exception beyond its ServiceFailure.
+struct FailureDetails {
+    // Take the places of "{0}", "{1}" ... in a validation message; empty for every other failure.
+    QStringList messageArguments;
+    // The answer's body for the kinds that log it, otherwise empty.
+    QString logMessage;
+};
+
+// The pointer must hold an exception, as for classifyFailure. With a type that has no details
+// both members stay empty.
+FailureDetails readDetails(const std::exception_ptr& failure, const ServiceFailure& described)
+{
+    FailureDetails details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ValidationException& validation) {
+        details.messageArguments = validation.arguments();
+    } catch (const WebServiceException& call) {
+        if (described.logsAnswerBody())
+            details.logMessage = call.answerBodyText();
+    } catch (...) {
+    }
+    return details;
+}
+
+// Only a text with arguments is read as a pattern: the message-format rules would change the
+// single quotes of a plain one.
+void showValidationMessage(std::optional<TextKey> key, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        showErrorMessage(key);
+    else
+        showErrorMessage(key, arguments);
 }
 
 } // namespace
@@ -56,27 +96,17 @@
     }
 
     const ServiceFailure described = classifyFailure(failure);
-    QString logMessage;
-    if (described.logsAnswerBody()) {
-        try {
-            // The answer's body is read from the exception itself, hence the second rethrow; with
-            // another type the log message stays empty.
-            std::rethrow_exception(failure);
-        } catch (const WebServiceException& call) {
-            logMessage = call.answerBodyText();
-        } catch (...) {
-        }
-    }
+    const FailureDetails details = readDetails(failure, described);
 
     switch (described.kind) {
     case ServiceFailureKind::ClientErrorWithoutCode:
         // The message first, then the log, as the user sees it happen.
         showErrorMessage(described.textKey);
-        Logging::error(*logger(), logMessage, failure);
+        Logging::error(*logger(), details.logMessage, failure);
         return;
     case ServiceFailureKind::ClientErrorUnknownCode:
         // Logged first, so the entry is already written while the modal box waits for the user.
-        Logging::error(*logger(), logMessage, failure);
+        Logging::error(*logger(), details.logMessage, failure);
         showErrorMessage(described.textKey);
         return;
     case ServiceFailureKind::ConnectionFailure:
@@ -87,8 +117,11 @@
         Logging::error(*logger(), QString(), failure);
         showErrorMessageWithStackTrace(described.textKey, failure);
         return;
+    case ServiceFailureKind::ValidationFailure:
+        // Meant for the user alone, so not logged.
+        showValidationMessage(described.textKey, details.messageArguments);
+        return;
     case ServiceFailureKind::None: // a success answer thrown as a failure: cannot come from the client
-    case ServiceFailureKind::ValidationFailure:
     case ServiceFailureKind::ClientErrorWithCode:
     case ServiceFailureKind::InternalServerError:
         showErrorMessage(described.textKey);
